Several desktop tests of the two readers pass when nothing useful was read. After a stopped window resumes, and after the user allows reading again, an empty direct answer is accepted although the status box shows text. The change test takes no picture before the status changes, so a picture kept from earlier could never be caught. These tests should require the status box's actual text before the window is stopped, after it resumes and after permission returns. The change test should catch a stale answer from the direct reader and from both kinds of picture.

The weak point in the direct checks is `counts()`. `DirectAnswer` defines it as having lines at all, and its comment says that even an empty answer counts. That is the right rule for a watch, because a box may really be empty. It is too generous here: the status box of the test window always shows text, so an answer without lines means that the reader lost the label, and a check on `counts()` lets that pass.

Three places rely on it. The stop test waits for `counts()` on `quick` before it sends SIGSTOP, and again on `session` once the process runs. The permission test checks `counts()` after `setEnabled(true)`. Suppose the resumed program gives an answer with an empty line list. Today `counts()` is true, `waitFor` returns true and the test goes on to SIGKILL. With the text required, the texts are an empty list instead of a list holding `tw::initialStatus`, so the check keeps reading for up to 5000 ms and then fails.

The change test has a different gap with the same effect. After opening the session it sends the status command at once, and the only picture it takes comes afterwards. The capturer deliberately avoids reading an untouched window again, so a stale picture is a realistic fault. Imagine a capturer that keeps its first picture of a window for ever. In the present test that first picture already shows "Status: Done 100%", so the test passes. If a picture showing `tw::initialStatus` is taken first, the same capturer returns the old text until the 10000 ms wait in `picture` runs out, and the test fails.

For the direct checks I want one fixture helper that waits until a session gives exactly the expected text. `Readers::readsSoon` already does the waiting and reports the last answer, naming a silence when there was one. I wrap it in an `AssertionResult`, so a failure prints both the wanted text and what came instead. Adding a check for non-empty lines next to each `counts()` would be shorter, but it would still accept the wrong label. Changing `counts()` itself is out of the question, because its meaning is correct for the program.

In the change test I read the old text through all three routes before the command: the direct session, the picture through the window and the picture from the display. The display route belongs there because it keeps pictures of its own for areas where nothing was drawn, separately from the window route. Both regions are built once and reused, so the reads before and after the change concern the same box. The later pictures keep language correction on, as the existing check does, and the earlier ones use the default without it. A short label on each failure tells which picture was wrong.

The direct read after the change stays a single `readOnce`, because the test is about the next read and a retry would hide a stale answer. The pictures still have to poll, since the window may not have repainted when the command returns. That does not weaken the check against a picture that is never refreshed, though one that goes stale only briefly would still get through.

In the permission test I keep the immediate `counts()` check, since it pins down that the very next read is allowed again. The text check follows it and may wait, because a toolkit can probably need a moment to fill its tree after accessibility is switched back on. In the stop test I check both `session` and `quick` before the signal, so that the time-outs measured afterwards come from sessions known to read the box. After SIGCONT only `session` is checked, as now, and with the same default wait of 5000 ms.

None of these expectations asks for new behaviour from the program. The initial text and the changed text are what the window is told to show, and the readers are meant to return them exactly. The limits on the time-outs and the silences expected for a killed or forbidden window are independent of this and keep their values.

@@ -45,6 +45,14 @@
         std::vector<OCRLine> lines;
         waitFor([&] { return reads(lines = readers.picture(r, languageCorrection), text); }, 10000);
         return lines;
+    }
+    // Whether the session comes to read exactly `text` within `ms`. An empty
+    // answer counts as an answer, but it is no reading of a box showing text.
+    static ::testing::AssertionResult readsDirectly(DirectSession& session, const std::string& text, int ms = 5000) {
+        std::vector<std::string> last;
+        if (Readers::readsSoon(session, {text}, last, ms)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted \"" << text << "\", the last read gave " << ::testing::PrintToString(last);
     }
     // A session over the bound box, once the window has joined the bus.
     std::shared_ptr<DirectSession> open(const tw::Box& b) {
@@ -111,11 +119,19 @@
 TEST_F(TestWindowReaders, AChangeShowsOnTheNextReadOfEither) {
     auto session = open(tw::status);
     ASSERT_NE(session, nullptr);
-    window.command("status Status: Done 100%");
+    const std::string before = tw::initialStatus, done = "Status: Done 100%";
+    const std::vector<WatchRegion> boxes{over(tw::status), over(tw::status, false)};
+    auto from = [](const WatchRegion& r) { return r.window ? "through the window" : "from the display"; };
+    // The old text is read every way first: an answer kept from then would
+    // show after the change.
+    ASSERT_TRUE(readsDirectly(*session, before));
+    for (const WatchRegion& r : boxes) ASSERT_TRUE(reads(picture(r, before), before)) << from(r);
+
+    window.command("status " + done);
     const DirectAnswer after = Readers::readOnce(*session);
     ASSERT_TRUE(after.lines());
-    EXPECT_EQ(desktop::texts(*after.lines()), std::vector<std::string>{"Status: Done 100%"});
-    EXPECT_TRUE(reads(picture(over(tw::status), "Status: Done 100%", true), "Status: Done 100%"));
+    EXPECT_EQ(desktop::texts(*after.lines()), std::vector<std::string>{done});
+    for (const WatchRegion& r : boxes) EXPECT_TRUE(reads(picture(r, done, true), done)) << from(r);
 }
 
 TEST_F(TestWindowReaders, AStoppedWindowTimesOutAndAKilledOneIsGone) {
@@ -126,7 +142,10 @@
                                    std::chrono::milliseconds(400)};
     auto quick = readers.open(over(tw::status), &quickReader);
     ASSERT_NE(quick, nullptr);
-    ASSERT_TRUE(waitFor([&] { return Readers::readOnce(*quick).counts(); }));
+    // Both read the box while the window runs, so the silence below is the
+    // stop's doing.
+    ASSERT_TRUE(readsDirectly(*session, tw::initialStatus));
+    ASSERT_TRUE(readsDirectly(*quick, tw::initialStatus));
     const auto pid = static_cast<pid_t>(window.pid());
 
     ASSERT_EQ(::kill(pid, SIGSTOP), 0);
@@ -145,8 +164,8 @@
     EXPECT_GE(cutSeconds, 0.35);
     EXPECT_LE(cutSeconds, 0.8);
 
-    // Answers again once it runs.
-    EXPECT_TRUE(waitFor([&] { return Readers::readOnce(*session).counts(); }));
+    // Reads the box's text again once it runs.
+    EXPECT_TRUE(readsDirectly(*session, tw::initialStatus));
 
     ASSERT_EQ(::kill(pid, SIGKILL), 0);
     EXPECT_TRUE(waitFor([&] { return ::kill(pid, 0) != 0; }));
@@ -161,7 +180,9 @@
     EXPECT_EQ(readers.open(over(tw::status)), nullptr);
     EXPECT_FALSE(readers.reader.allowed());
     ASSERT_TRUE(AccessibilityStatus::setEnabled(true));
+    // The very next read is let through, and the box's text comes back.
     EXPECT_TRUE(Readers::readOnce(*session).counts());
+    EXPECT_TRUE(readsDirectly(*session, tw::initialStatus));
     EXPECT_TRUE(readers.reader.allowed());
 }
 
